The secondary sync crash test runs the depot's start-up scan on the ended secondary's own folder before starting it again. The scan clears the staging folder, so the restart never meets the leftovers it is supposed to cope with. The checks after the crash are also too lenient: a change list recorded in "fs.json" too early passes as long as it is not the newest, and the mirror copies of recorded change lists are not looked at until after the restart. The restart should get exactly what the crash left, and both of those faults should fail the test.

The test ends a secondary at a chosen failpoint, examines what is on disk, starts the secondary again on the same folder and expects it to catch up. The examination constructs a `FileServerDepot` on `root` and calls `Scan()`. That call is not read-only: the very next line expects `kIncomingFolder` to be gone from `root`, so the test relies on the scan deleting it. A moment later `StartSecondary(base, "")` runs on that already cleaned folder.

This defeats part of the test. For `sync-after-block#1` the ended process leaves the first block of the large file in the staging folder, and for `depot-before-folder-move#2` it leaves twenty synced files there. In both cases the test's own scan deletes them before the restart. If the secondary stopped cleaning up at start-up, the later check that the staging folder is empty would still find no old leftovers, because the test had removed them. The one thing a real restart after a crash has to face is missing here.

The second weakness is `EXPECT_LT(recorded, latest)`. It uses one bound for all ten cases, although each case describes which change list it interrupts, and two of them say outright that this list is not yet recorded. Suppose the three lists have the Ids 11, 12 and 13. With `sync-after-commit#1`, a secondary that had already recorded 11 gives 11 < 13, which passes. The correct comparison is against the interrupted list itself: 11 < 11, which fails.

`depot-before-folder-sync#2` shows why this matters, because no other check covers it. At that point the second change list's files have been moved but their folders are not synced, so recording 12 would claim durability that does not exist yet. The present bound accepts 12 < 13, and `ExpectChangeListsHeld` accepts it too, because the files do exist under their depot names. Only a bound of 12 for this case exposes the error.

The third gap is the mirror. The case `sync-after-mirror#2` describes the second list as in the mirror and not yet recorded, so the intended order is mirror first, record second. It follows that any list found in "fs.json" after a crash must already have a whole mirror copy. Today the mirror is compared only after the restart, when the secondary has had the chance to write a missing copy, so a wrong order could go unnoticed.

For the scan, I copy `root` to a folder beside `base` and run the depot on the copy. I considered dropping the scan and leaving the clean-up to the restarted process, but that would lose the check that every revision file found on disk is registered under its `DepotId`. Moving the scan to after the restart does not work either, because by then the interrupted state is gone. A copy keeps every existing check and leaves the original untouched. The child has been waited for at that point, so nothing should be writing while the copy is taken.

The copy goes under `folder_` as `scanned-` plus the run number, and not under `base`. `base` is handed to the secondary as its base folder, and I do not want an extra folder there that the restarted process could come across. `run` has already been incremented when `base` is named, so the copy carries the same number as the secondary it belongs to. The cost is one more copy of at most three small change lists' worth of files per case, the largest file being a little over 10 MiB, which is acceptable.

To keep this from slipping back, I take `FilesBelow(root)` right after the crash and compare it again once all the checks are done. Under the present lines that comparison would fail wherever the staging folder held files, since the scan removes them. With the scan on the copy, the two sets are equal. It compares names and not contents, which is enough to catch a clean-up of leftovers.

For the bound, each case gets a third field, `Interrupted`, counted from 1 so that it reads the same way as the words "first", "second" and "third" in `Moment`. The first five cases carry 1, the next four carry 2 and the last carries 3. The index is safe because the test asserts that there are three lists. I only set an upper bound. Demanding that the previous list is already recorded at each failpoint would be stricter, but it depends on when exactly the secondary saves its status, and the case descriptions do not say that.

For the mirror, the comparison that now sits at the end of the loop moves into a helper on the fixture which takes the lists and a highest Id. After the crash it runs with `recorded`, after the restart with `latest`. When nothing is recorded, `recorded` is 0 and the helper has nothing to compare, which is right for the first five cases. The exact comparison of file names, which also rules out temporary copies, stays after the restart only: `mirror-before-rename#2` is expected to leave a temporary copy behind, so it would be wrong to demand a clean mirror before then.

One detail changes with the helper. `ASSERT_TRUE(copy)` used to leave the whole test at a missing copy, and now it leaves only the helper. The test still fails, and the remaining cases still run, which gives more information about a break. I pass in the lists fetched before the loop, so that the comparison after the restart uses the same objects as today.

All of this should hold for the program as it stands. The restarted secondary has to remove the old staging folder by itself, and the depot's documented start-up scan does exactly that. I still want to see all ten cases run to the end, above all `sync-after-block#1` and `depot-before-folder-move#2`, because those restarts now begin with real leftovers. The header comment should also say that the restart works from just what was left, and that recorded lists are in the mirror.

@@ -1,7 +1,8 @@
 // A secondary file server in a process of its own, ended by a failpoint in the middle of catching
 // up with the primary: what it left holds only whole revisions (every file it registers equals the
-// primary's, and every change list "fs.json" records is complete), and once started again it ends
-// with exactly the primary's revisions and a mirror copy of each change list.
+// primary's, and every change list "fs.json" records is complete and in the mirror), and once
+// started again over just what it left it ends with exactly the primary's revisions and a mirror
+// copy of each change list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
     return child;
   }
 
+  // The name of a change list's mirror copy below "Backup/TEST/".
+  static std::string MirrorName(std::uint64_t id) {
+    return "Repos/Game/Branches/main/ChangeLists/" + std::to_string(id / 1000) + "/" + std::to_string(id / 100) + "/" +
+           std::to_string(id) + ".json";
+  }
+
   // The branch's change list recorded in the secondary's "fs.json" (0 when none).
   static std::uint64_t RecordedClid(const fs::path& root) {
     const auto status =
@@ -47,6 +54,19 @@
       const fs::path primary = fs::path(fileServer_->RootFolder()) / "test" / "repos" / file;
       ASSERT_TRUE(fs::exists(primary)) << file;
       EXPECT_EQ(ReadBytes(root / "test" / "repos" / file), ReadBytes(primary)) << file;
+    }
+  }
+
+  // Each of the change lists up to clid has a whole copy in the secondary's mirror.
+  static void ExpectChangeListsMirrored(const fs::path& root, const std::vector<std::shared_ptr<ChangeList>>& lists,
+                                        std::uint64_t clid) {
+    for (const auto& list : lists) {
+      if (list->Id > clid) continue;
+      const auto copy = Utils::LoadAndDeserializeFromFile<ChangeList>(
+          (root / "Backup" / "TEST" / MirrorName(list->Id)).string(), std::nullopt, false);
+      ASSERT_TRUE(copy) << list->Id;
+      EXPECT_EQ(copy->Id, list->Id);
+      EXPECT_EQ(Utils::SerializeJson(*copy), Utils::SerializeJson(*list));
     }
   }
 
@@ -89,17 +109,18 @@
   const struct {
     const char* Failpoint;
     const char* Moment;
+    std::size_t Interrupted;  // the change list it falls in, counted from 1: not recorded yet
   } cases[] = {
-      {"sync-after-block#1", "the first block of the large file written to the staging folder"},
-      {"depot-after-sync#1", "the first change list's files synced beneath the staging folder"},
-      {"depot-before-folder-move#1", "the first change list's new folder synced, not yet moved into the depot"},
-      {"depot-after-rename#1", "the first change list's new folder moved into the depot whole"},
-      {"sync-after-commit#1", "the first change list in the depot, not yet recorded"},
-      {"mirror-before-rename#2", "the second change list's mirror copy written under its temporary name"},
-      {"depot-after-rename#2", "one of the second change list's two files moved into its folder"},
-      {"depot-before-folder-sync#2", "the second change list's files moved, their folders not yet synced"},
-      {"sync-after-mirror#2", "the second change list in the mirror, not yet recorded"},
-      {"depot-before-folder-move#2", "the third change list's twenty files synced in their new folder"},
+      {"sync-after-block#1", "the first block of the large file written to the staging folder", 1},
+      {"depot-after-sync#1", "the first change list's files synced beneath the staging folder", 1},
+      {"depot-before-folder-move#1", "the first change list's new folder synced, not yet moved into the depot", 1},
+      {"depot-after-rename#1", "the first change list's new folder moved into the depot whole", 1},
+      {"sync-after-commit#1", "the first change list in the depot, not yet recorded", 1},
+      {"mirror-before-rename#2", "the second change list's mirror copy written under its temporary name", 2},
+      {"depot-after-rename#2", "one of the second change list's two files moved into its folder", 2},
+      {"depot-before-folder-sync#2", "the second change list's files moved, their folders not yet synced", 2},
+      {"sync-after-mirror#2", "the second change list in the mirror, not yet recorded", 2},
+      {"depot-before-folder-move#2", "the third change list's twenty files synced in their new folder", 3},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -113,19 +134,26 @@
       ASSERT_EQ(code, FileServerFailpoints::kExitCode) << ReadBytes(base / "output.txt");
     }
 
-    // What the ended process left: after the start-up scan only whole revisions are registered, and
-    // the change lists recorded are complete.
+    // What the ended process left: the interrupted change list is not recorded, after the start-up
+    // scan only whole revisions are registered, and the change lists recorded are complete and in the
+    // mirror. The scan runs on a copy: it removes leftovers, which the secondary has to meet itself
+    // when it is started again.
+    const std::set<std::string> left = FilesBelow(root);
     const std::uint64_t recorded = RecordedClid(root);
-    EXPECT_LT(recorded, latest);
+    EXPECT_LT(recorded, lists[c.Interrupted - 1]->Id);
+    const fs::path scanned = folder_ / ("scanned-" + std::to_string(run));
+    fs::copy(root, scanned, fs::copy_options::recursive);
     {
-      FileServerDepot depot(root.string() + "/", &LogManager::GetLogger("[FS][crash-check]"));
+      FileServerDepot depot(scanned.string() + "/", &LogManager::GetLogger("[FS][crash-check]"));
       depot.Scan();
-      EXPECT_FALSE(fs::exists(root / std::string(FileServerDepot::kIncomingFolder)));
-      for (const std::string& file : FilesBelow(root / "test" / "repos"))
+      EXPECT_FALSE(fs::exists(scanned / std::string(FileServerDepot::kIncomingFolder)));
+      for (const std::string& file : FilesBelow(scanned / "test" / "repos"))
         EXPECT_TRUE(depot.FindFileRevision(FileServerDepot::DepotId("test/repos/" + file))) << file;
     }
-    ExpectOnlyWholeRevisions(root);
-    ExpectChangeListsHeld(root, recorded);
+    ExpectOnlyWholeRevisions(scanned);
+    ExpectChangeListsHeld(scanned, recorded);
+    ExpectChangeListsMirrored(scanned, lists, recorded);
+    EXPECT_EQ(FilesBelow(root), left);
 
     // Started again, it resumes and catches up.
     auto resumed = StartSecondary(base, "");
@@ -140,20 +168,10 @@
     EXPECT_TRUE(FilesBelow(root / std::string(FileServerDepot::kIncomingFolder)).empty());
     // Each change list is in the mirror (no temporary copy left), and a file server that is not a
     // backup holds none of the server's own files there.
-    auto mirrorName = [](std::uint64_t id) {
-      return "Repos/Game/Branches/main/ChangeLists/" + std::to_string(id / 1000) + "/" + std::to_string(id / 100) +
-             "/" + std::to_string(id) + ".json";
-    };
     std::set<std::string> mirrored;
-    for (const auto& list : lists) mirrored.insert(mirrorName(list->Id));
+    for (const auto& list : lists) mirrored.insert(MirrorName(list->Id));
     EXPECT_EQ(FilesBelow(root / "Backup" / "TEST"), mirrored);
-    for (const auto& list : lists) {
-      const auto copy = Utils::LoadAndDeserializeFromFile<ChangeList>(
-          (root / "Backup" / "TEST" / mirrorName(list->Id)).string(), std::nullopt, false);
-      ASSERT_TRUE(copy) << list->Id;
-      EXPECT_EQ(copy->Id, list->Id);
-      EXPECT_EQ(Utils::SerializeJson(*copy), Utils::SerializeJson(*list));
-    }
+    ExpectChangeListsMirrored(root, lists, latest);
   }
 }
 
